The clearing tests check that the clear button returns a limited command's uses, but not that those uses can be spent and returned again. They also don't check a stage's total limit after a clear. Cover both, since children often clear and rebuild.

The first clearing test taps the clear button and then reads the palette: Forward is back at 2, Loop at 1, and Jump and RotateLeft stay at 0. It ends there with areCommandsRunning. A returned count is only useful if the child can take the block again. A number that reads 2 while the block refuses a press, or a second clear that returns too little, would pass unnoticed.

The simplest place to continue is that same test, because its panel already holds the interesting state: locked blocks that keep their uses, next to a Forward limit that has just been refilled. Dragging Forward twice to the bottom should give "TL,J,F,F", with Remaining(A::Forward) at 0 and the counter at "4". A second clear should bring back "TL,J", 2 and "2". Today the test stops at the first 2; after this it follows the count from 2 to 0 and back to 2.

The total limit needs its own stage, because it changes the counter text to a count over a limit. With a total of 4 and unlimited Forward and Jump, three Forward blocks should show "3/4", the clear should show "0/4" with an empty program, and one Jump should then show "1/4". Unlimited commands keep the per-command limit out of this case, so a failure points at the total.

I keep the total below its maximum on purpose. What the editor does when the total is reached or exceeded is a separate question, and this test should not depend on it. I also don't check in the second clear that the count is capped at the stage limit: ActionBlocks documents that AddCountToLimit stops there, but here exactly two uses are taken and two returned, so the cap is not exercised. Both cases use only the fixture's existing drag and tap helpers, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
     EXPECT_EQ(Remaining(A::Jump), 0);
     EXPECT_EQ(Remaining(A::RotateLeft), 0);
     EXPECT_TRUE(cm->areCommandsRunning);
+
+    // The uses that came back can be spent again, and the next clear returns them again.
+    for (int i = 0; i < 2; ++i) DragFromPalette(A::Forward, PanelBottom());
+    EXPECT_EQ(Program(), "TL,J,F,F");
+    EXPECT_EQ(Remaining(A::Forward), 0);
+    EXPECT_EQ(Counter(), "4");
+    Tap(ui.clearButton);
+    EXPECT_EQ(Program(), "TL,J");
+    EXPECT_EQ(Remaining(A::Forward), 2);
+    EXPECT_EQ(Counter(), "2");
 }
 
 TEST_F(ClearingTest, StartingAStageEmptiesAllThreePanels) {
@@ -64,6 +74,18 @@
     // The editor is open again.
     DragFromPalette(A::Jump, PanelBottom());
     EXPECT_EQ(Program(), "J");
+}
+
+TEST_F(ClearingTest, ClearingStartsTheCountAgainstTheTotalLimitAgain) {
+    ShowStage(Stage({{A::Forward, -1}, {A::Jump, -1}}, 4));
+    for (int i = 0; i < 3; ++i) DragFromPalette(A::Forward, PanelBottom());
+    ASSERT_EQ(Counter(), "3/4");
+    Tap(ui.clearButton);
+    EXPECT_EQ(Program(), "");
+    EXPECT_EQ(Counter(), "0/4");
+    DragFromPalette(A::Jump, PanelBottom());
+    EXPECT_EQ(Program(), "J");
+    EXPECT_EQ(Counter(), "1/4");
 }
 
 TEST_F(ClearingTest, AStageThatLimitsACommandShowsItsBadgeAfterOneThatDidNot) {
